When a test sends a child program's standard output and standard error to the same file, the two streams overwrite each other and the log comes out garbled. Let both go to one file with everything kept in the order written, so that failures stay readable.

The constructor calls OpenOutput once for options.out and once for options.err. Each call that is given a path runs ::open with O_TRUNC and returns a descriptor with its own file offset. If both paths name one file, both offsets start at 0, so whatever is written through one descriptor lands on top of what came through the other. Suppose the child writes "hello\n" to standard output and then "bad\n" to standard error, both unbuffered. The file then holds "bad\no\n", which is 6 bytes of mixed text instead of the 10 bytes written.

The two streams need one shared offset, and a duplicated descriptor provides exactly that. So when both options name the same file, standard error should get a duplicate of out, made before the fork like the other descriptors. In the example the file then holds "hello\nbad\n". Opening with O_APPEND would also stop the overwriting, but it would change the write mode for every redirected child, including one that seeks in its output. Simply reusing the number in out would leave two variables holding one descriptor, and the code that closes them would probably have to learn about that. With F_DUPFD_CLOEXEC, err remains a descriptor of its own and is still closed at exec, as the one from OpenOutput is.

Comparing the paths as text would miss "log" against "./log", or a symbolic link. std::filesystem::equivalent compares the files themselves, and by then out has already been created. If the error path does not exist yet, or cannot be examined, the error_code overload returns false and the file is opened as it is today. The same holds when either option is empty, so an unset err still yields -1. For "/dev/null" given twice, either answer works, because nothing is kept there.

If the duplication fails, it should throw the same "cannot write" error with the path. A test should have a child write to both streams alternately and compare the whole file, once with identical paths and once with two spellings of one path. Another should confirm that two different files each still get only their own stream.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillon::test {
@@ -50,6 +51,19 @@
     return fd;
 }
 
+// The descriptor for standard error. When both streams go to one file it is a duplicate of `out`:
+// the two then share one file offset, and neither writes over what the other has written.
+int OpenError(const ChildOptions& options, int out) {
+    std::error_code error; // an error path that does not exist yet is simply another file
+    if (!options.out || !options.err ||
+        !std::filesystem::equivalent(*options.out, *options.err, error))
+        return OpenOutput(options.err);
+    const int fd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + options.err->string());
+    return fd;
+}
+
 } // namespace
 
 // Everything that allocates or can throw is done before the fork, so the child only redirects,
@@ -60,7 +74,7 @@
     const std::vector<char*> argp = ExecPointers(arguments);
     const std::vector<char*> envp = ExecPointers(environment);
     const int out = OpenOutput(options.out);
-    const int err = OpenOutput(options.err);
+    const int err = OpenError(options, out);
     pid_ = ::fork();
     if (pid_ == 0) {
         if (out >= 0)
